The filter tests should pin down properly that a rejected expression leaves the table's previous filter in force. Today the rejections for excessive nesting and for huge expressions check nothing about the filter afterwards. The malformed cases compare only the filter text and the number of visible rows, not which rows they are. Please make these rejections also verify the filter text and the exact rows. Also cover a rejection while Filtered is off, and edits and appends made after a rejection. Otherwise a SetFilter that damages its state on failure could go unnoticed.

SetFilter promises two things about a malformed expression: it raises AppError and it keeps the previous filter. The tests check the first half thoroughly and the second half unevenly. In the nesting test, sixty levels of NOT plus a parenthesis around the 900-level expression must throw, and the test ends there. The two 100000-level expressions in the malformed test are also only expected to throw. The test for huge expressions looks at the message of the error and never at the table.

The loop over the malformed list does better, since it compares Filter() with "ORDERSTATUS=2" and RecordCount() with 2 after each failure. A count is a weak witness, though. With that filter the visible rows are 2 and 5. If a failed call left rows 1 and 3 on view, the count would still be 2 and the loop would pass. Comparing the IDORDER values would give {1, 3} against {2, 5} and fail.

What I want is the same set of checks at each rejection: the call throws AppError, and the filter text, the Filtered setting and the visible IDORDER values are the same as just before it. That belongs in one helper, ExpectRejected, next to Ids in the anonymous namespace. It reads the state first, makes the call, and compares. Writing the expected text and ids out at each place would also work, but the nesting test has the whole 900-level string as its previous filter, so comparing with a snapshot is simpler.

A snapshot has one weakness: it only proves that nothing changed, not that the starting state was right. So I keep the literal checks in the malformed loop, which still demand "ORDERSTATUS=2" and a count of 2. In the nesting test the line just before the rejection already demands ids {2, 5}, so the snapshot there starts from a known state.

Failure output needs some care. The loop currently streams the expression into the EXPECT_THROW message, and the helper should still tell me which expression failed. Some of these strings have hundreds of thousands of characters, so the helper uses SCOPED_TRACE with the first 80 characters. For the short malformed entries that is the whole expression. The remark that both parentheses and NOT count as nesting moves from the failure message into a comment.

Equal ids right after a rejection still leave one gap. The view holds its visible rows as a collected list, separate from the compiled filter, so a failure that dropped or replaced the compiled filter while leaving the list alone would pass a plain comparison. The damage would only show when a row is next judged by the filter. That calls for a test that changes rows after a rejection.

In that test the filter is ORDERSTATUS=2 with rows 2 and 5 visible, and "ORDERSTATUS=" is rejected. Setting ORDERSTATUS to 3 on the first visible row and posting must hide row 2, which leaves {5}. Then "NOSUCHFIELD=1" is rejected, and an appended row 6 with status 2 must appear, giving {5, 6}. If the compiled filter had been lost, row 2 would probably stay on view after the post. The two rejected expressions fail for different reasons, one on syntax and one on an unknown field, so both kinds are followed by a real use of the old filter.

The second new case is a rejection while Filtered is off. There the row list says nothing about the filter, because all five rows show either way. The test therefore stores ORDERSTATUS=2 without switching filtering on, has both expressions rejected, expects a count of 5, and then switches Filtered on and expects {2, 5}. Expecting the throw with filtering off is sound: the expression is parsed when it is set, and the huge-expression test already relies on that, because it never turns Filtered on.

The huge-expression test cannot simply use the helper, because it needs the caught exception to check the length and prefix of the message. I leave its try and catch as they are, give the table the filter ORDERSTATUS=2 with Filtered on beforehand, and compare the text and ids with literals after each attempt. Without that filter the previous text would be empty and every row visible, so a failed call that reset the filter would look the same as one that kept it.

I leave the cursor out of the checks. Ids goes through Column, which walks the table, so the current row is not a stable thing to compare around it, and the promise in the header concerns the filter only. For the same reason the edit test calls First before Edit. The existing expectations stay in force, and the tests ask for nothing beyond what SetFilter already promises, so the table code itself should need no change.

@@ -43,6 +43,20 @@
 // filter.
 QList<TValue> Ids(TClientTable &table) {
     return Column(table, "IDORDER");
+}
+
+// Expects SetFilter to refuse the expression with AppError and to leave the filter text, the
+// Filtered setting and the visible rows as they were. The trace shows only the start of the
+// expression, since some are very long.
+void ExpectRejected(TClientTable &table, const QString &expression) {
+    SCOPED_TRACE(expression.left(80).toStdString());
+    const QString text = table.Filter();
+    const bool filtered = table.Filtered();
+    const QList<TValue> ids = Ids(table);
+    EXPECT_THROW(table.SetFilter(expression), AppError);
+    EXPECT_EQ(table.Filter(), text);
+    EXPECT_EQ(table.Filtered(), filtered);
+    EXPECT_EQ(Ids(table), ids);
 }
 
 } // namespace
@@ -116,10 +130,8 @@
         QString("(").repeated(900) + "ORDERSTATUS=2" + QString(")").repeated(900);
     table.SetFilter(nested);
     EXPECT_EQ(Ids(table), IdList({2, 5}));
-    EXPECT_THROW(
-        table.SetFilter(QString("NOT (").repeated(60) + nested + QString(")").repeated(60)),
-        AppError)
-        << "nesting counts: parentheses and NOT";
+    // Both parentheses and NOT count as nesting.
+    ExpectRejected(table, QString("NOT (").repeated(60) + nested + QString(")").repeated(60));
 }
 
 TEST(Filter, DayFilterKeepsLateEveningAndDropsNextMidnight) {
@@ -167,12 +179,12 @@
     // malformed expression.
     const QString deep =
         QString("(").repeated(100000) + "ORDERSTATUS=2" + QString(")").repeated(100000);
-    EXPECT_THROW(table.SetFilter(deep), AppError);
-    EXPECT_THROW(table.SetFilter(QString("NOT ").repeated(100000) + "ORDERSTATUS=2"), AppError);
+    ExpectRejected(table, deep);
+    ExpectRejected(table, QString("NOT ").repeated(100000) + "ORDERSTATUS=2");
     for (const char *expression : bad) {
         if (!*expression)
             continue; // an empty filter is allowed: it shows everything
-        EXPECT_THROW(table.SetFilter(expression), AppError) << expression;
+        ExpectRejected(table, expression);
         // After each failure, both the filter text and the two rows it selects stay as they were.
         EXPECT_EQ(table.Filter(), "ORDERSTATUS=2") << expression;
         EXPECT_EQ(table.RecordCount(), 2) << expression;
@@ -180,6 +192,38 @@
     // An empty expression with Filtered still on shows all five rows.
     table.SetFilter("");
     EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// After a rejection the previous filter still judges rows that are edited or added, so it is
+// more than the list of visible rows that survives.
+TEST(Filter, RejectedExpressionLeavesThePreviousFilterJudgingChanges) {
+    TClientTable table;
+    FillOrders(table);
+    table.SetFilter("ORDERSTATUS=2");
+    table.SetFiltered(true);
+    ExpectRejected(table, "ORDERSTATUS=");
+    // The first visible row is row 2; its new status takes it out of the view.
+    table.First();
+    table.Edit();
+    table.FieldByName("ORDERSTATUS").SetAsInteger(3);
+    table.Post();
+    EXPECT_EQ(Ids(table), IdList({5}));
+    ExpectRejected(table, "NOSUCHFIELD=1");
+    table.AppendRecord({I(6), I(2), Null(), Null(), Null(), Null(), Null(), Null()});
+    EXPECT_EQ(Ids(table), IdList({5, 6}));
+}
+
+// With Filtered off a bad expression is refused as well, and the stored filter applies once
+// Filtered is turned on.
+TEST(Filter, RejectedExpressionWhileFilteredIsOffKeepsTheStoredFilter) {
+    TClientTable table;
+    FillOrders(table);
+    table.SetFilter("ORDERSTATUS=2");
+    ExpectRejected(table, "ORDERSTATUS=");
+    ExpectRejected(table, "NOSUCHFIELD=1");
+    EXPECT_EQ(table.RecordCount(), 5);
+    table.SetFiltered(true);
+    EXPECT_EQ(Ids(table), IdList({2, 5}));
 }
 
 TEST(Filter, FilterSetBeforeLoadingAppliesToTheLoadedRows) {
@@ -287,6 +331,8 @@
 TEST(Filter, ErrorMessageOfAHugeExpressionStaysShort) {
     TClientTable table;
     FillOrders(table);
+    table.SetFilter("ORDERSTATUS=2");
+    table.SetFiltered(true);
     // 50000 OR terms ending in a dangling OR fail only at the very end. A bracketed name of 100000
     // characters names no field of the table.
     const QString huge = QStringList(QList<QString>(50000, "ORDERSTATUS=2")).join(" OR ") + " OR";
@@ -303,5 +349,8 @@
             EXPECT_THAT(e.message().toStdString(),
                         ::testing::HasSubstr("Invalid filter expression"));
         }
-    }
-}
+        // The previous filter stays in force.
+        EXPECT_EQ(table.Filter(), "ORDERSTATUS=2");
+        EXPECT_EQ(Ids(table), IdList({2, 5}));
+    }
+}
